The replay program feeds the fuzz target only whole seed files, so a seed corpus of well-formed inputs never shows how the target copes with input that stops early. Reading past the end of a truncated input is a fault the sanitizers could catch here. Please add an opt-in `--prefixes`, given as the first argument, that also feeds the target every shorter beginning of each input, including the empty one. The log must name the input and length before each such run, and the closing line should count them. The usage text should mention the option. Without it, replay stays as it is.

Today `main` reads each collected input into `bytes`, copies it into a heap buffer of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact size matters: a target that reads one byte too far leaves the allocation, and the address sanitizer sees it. But the check only works at the lengths that the corpus happens to contain. If the seeds are complete, well-formed inputs, the target's end-of-input handling is exercised at the natural end of each file and nowhere in the middle.

That is the gap I want to close. A parser probably fails on truncation at a field boundary or inside a length-prefixed piece, and a complete seed already holds all those positions. Cutting it at each length gives the truncated cases without storing many extra files, and unlike a real fuzzing run the result is deterministic, which suits a regression test.

The behaviour has to be opt-in. An input of n bytes gains n further runs, and the bytes copied grow with the square of n, so doing this by default would slow existing invocations and lengthen their logs. I choose a `--prefixes` argument and recognise it only in the first position. In any later position the same text is still treated as a path, as it is now. The one invocation whose meaning changes is a file or folder literally called `--prefixes` named first, and that can still be passed as `./--prefixes`.

The argument check needs care. The present test is `argc < 2`, which would let `--prefixes` alone through, and the program would then replay zero inputs and report no fault. The opening comment insists that a misnamed corpus cannot pass by replaying nothing, so this would break the file's own promise. I therefore compute `first`, the index of the first path, as 2 with the option and 1 without it, and print the usage and return 2 when `argc <= first`. Without the option that is the same condition as before. The usage line gains `[--prefixes]`, which anyone running the program with no arguments will notice.

The copy into an exact buffer now has two users, so I move it into `RunTarget`, which takes the bytes and the size to feed. A fresh allocation for each prefix is essential. Passing a shorter size with a pointer into the full buffer would be cheaper, but a read past the prefix would then land in valid memory, and the sanitizer would stay silent about exactly the fault this option is meant to find.

`RunPrefixes` loops over sizes from 0 up to but not including `bytes.size()`, because the whole input has already run. Going upwards means that the shortest failing prefix is the one that aborts, which is the most convenient to debug. The existing loop prints and flushes the input's name before running it, so that a crash's log identifies the culprit. With many runs per file the name alone is no longer enough, so each prefix gets its own flushed line with its length and the total length. That makes the log long for big seeds, but an abort leaves no later chance to report the length.

Take a seed of 4 bytes. Under the present lines the target is called once, with size 4, and the program ends with `replay: 1 inputs, no fault`. With `--prefixes` before the path, the target is called with size 4 and then with sizes 0, 1, 2 and 3. The last prefix is announced as `first 3 of 4 bytes`, and the closing line is `replay: 1 inputs and 4 prefixes, no fault`. Without the option the same seed gives the single call and the old closing line, so anything matching that text keeps working.

An empty seed file has no shorter beginning. It runs once with size 0, `RunPrefixes` returns 0, and the closing line counts it as an input with no prefixes. For non-empty seeds the empty prefix is repeated once per file, which is redundant but costs almost nothing, and skipping it would make the count harder to explain.

A test should use a target that records the sizes it receives and pin down the sequence 4, 0, 1, 2, 3 for the 4-byte seed. It should also check that `--prefixes` with no path returns 2, and that a run without the option makes one call per input. A target that reads byte 3 without checking the size would show the value under the address sanitizer: it passes on the whole seed and aborts at the empty prefix.

@@ -3,6 +3,9 @@
 // corpora thus run as regression tests in the ordinary and sanitizer builds.
 // A target reports a fault by aborting; a folder without files is an error,
 // so a misnamed corpus cannot pass by replaying nothing.
+// With --prefixes as the first argument, every shorter beginning of each input
+// is fed to the target as well, so that whole seeds also test how it handles
+// truncated input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,17 +47,41 @@
   return true;
 }
 
+// Runs the target on the first `size` bytes of `bytes`. They are copied to a
+// buffer of exactly that size, as libFuzzer gives, so the sanitizers catch a
+// read one byte past its end.
+void RunTarget(const std::string& bytes, std::size_t size) {
+  const auto exact = std::make_unique<std::uint8_t[]>(size);
+  std::memcpy(exact.get(), bytes.data(), size);
+  LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Runs the target on every prefix shorter than the input, the empty one first,
+// and returns how many there were.
+std::size_t RunPrefixes(const fs::path& input, const std::string& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    // The length is logged before the run, so a crash's log tells it too.
+    std::printf("replay: %s, first %zu of %zu bytes\n", input.c_str(), size, bytes.size());
+    std::fflush(stdout);
+    RunTarget(bytes, size);
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+  const bool prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+  const int first = prefixes ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--prefixes] FILE-OR-FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i)
+  for (int i = first; i < argc; ++i)
     if (!CollectInputs(argv[i], inputs)) return 1;
 
+  std::size_t prefix_count = 0;
   for (const fs::path& input : inputs) {
     // Named before it runs, so a crash's log tells which input caused it.
     std::printf("replay: %s\n", input.c_str());
@@ -65,12 +92,12 @@
       return 1;
     }
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A buffer of exactly the input's size, as libFuzzer gives, so the
-    // sanitizers catch a read one byte past its end.
-    const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::memcpy(exact.get(), bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    RunTarget(bytes, bytes.size());
+    if (prefixes) prefix_count += RunPrefixes(input, bytes);
   }
-  std::printf("replay: %zu inputs, no fault\n", inputs.size());
+  if (prefixes)
+    std::printf("replay: %zu inputs and %zu prefixes, no fault\n", inputs.size(), prefix_count);
+  else
+    std::printf("replay: %zu inputs, no fault\n", inputs.size());
   return 0;
 }
